A looping state that plays backwards, through a negative state or animator speed, does not work properly. Its pose stops moving once the time drops below zero, and its exit-time transitions do not fire, so the animator can get stuck there. Backwards loops should keep cycling through the clip and leave at their exit point, carrying over leftover frame time as forward loops do. Forward and non-looping playback must stay unchanged.

The speed of a state is a plain factor on the frame time, so a negative rate makes time_ count down from 0 and stay negative. Two pieces of code assume that time only grows. In applyTracks a looping clip is wrapped with std::fmod, which keeps the sign of its first argument. In advance the test nowN < e rejects a timed transition before the loop case is even considered, and a backwards loop that starts at 0 is below any positive exit time from its first frame on.

Take a looping 2-second clip at rate -1. At time -0.5, fmod returns -0.5, which lies before the start of the clip, so the tracks probably just hold their first key. With the length added to a negative remainder, the clip is sampled at 1.5, which is where a backwards loop should be. Now take an exit time of 0.75 and a frame that moves prevN from -0.2 to nowN at -0.3. Today -0.3 < 0.75 skips the transition. The exit point does recur at -0.25, though, and this frame passes it. The backwards counterpart of the floor formula is e + ceil(nowN - e), here 0.75 + ceil(-1.05) = -0.25. Since prevN is above that, the transition becomes eligible with an overrun of 0.05.

The overrun also has to survive the conversion into the next state's time. That block requires rate > 0 and divides by rate, so a backwards source would always carry 0. Dividing by the magnitude of rate turns 0.05 into 0.1 seconds, and a target of speed 2 with speed_ 1 starts at 0.2, the same as after a forward loop. The existing std::max still starts the target at 0 when its own direction would make the carry negative.

I considered wrapping time_ itself in advance, which would make both problems look simpler. However, the forward crossing formula relies on time that keeps growing across loops, and callers can read stateTime and normalizedTime, the latter of which is documented to run past 1. Keeping the raw time and handling the direction where it matters is safer. For non-looping states I keep the nowN < e test as it is, because a clip that does not repeat has no later pass of the exit point. One consequence to accept is that an exit time above 1 counts only by its fraction in a backwards loop, because the ceil formula looks for the latest recurrence and no minimum number of passes applies.

A test should pin the pose at a negative time in a backwards loop, and a transition that fires in the frame that passes the exit point but not in the frame before. It should also check the carried time. An exit time of 1 deserves its own case: starting at 0 must not count as a pass, and the formula respects this, since for nowN = -0.1 the crossing is 0 and prevN = 0 is not above it. A frame without time must not fire either, because prevN then equals nowN and cannot exceed the crossing.

@@ -360,8 +360,16 @@
     const AnimTransition& t = controller_->transitions[k];
     if (t.exitTime) {
       float e = *t.exitTime;
-      if (nowN < e) continue;
-      if (loop) {
+      if (loop && rate < 0) {
+        // Played backwards the time counts down, below 0 from the first pass on, and the exit point
+        // is passed from above. With e = 0.75 and nowN = -0.3 the latest pass is at -0.25: a prevN
+        // of -0.2 crossed it this frame with 0.05 left over, while -0.26 had already passed it.
+        float crossing = e + std::ceil(nowN - e);
+        if (prevN <= crossing) continue;
+        overflowN = crossing - nowN;
+      } else if (nowN < e) {
+        continue;
+      } else if (loop) {
         // The latest pass of the exit point. With e = 0.75 and nowN = 2.8 it is 2.75: a prevN of
         // 2.7 crossed it this frame with 0.05 left over, while 2.76 had already passed it.
         float crossing = e + std::floor(nowN - e);
@@ -395,11 +403,11 @@
     float carried = 0;
     // overflowN may be left from a timed candidate whose conditions failed, so it counts only when
     // the fired transition has an exit time of its own.
-    if (fired->exitTime && rate > 0 && len > 0) {
+    if (fired->exitTime && rate != 0 && len > 0) {
       // Turns the overrun back into frame time, then into the new state's time. An overrun of 0.05
-      // in a 2-second clip at rate 1 is 0.1 seconds; a target of speed 2 with speed_ 1 starts at
-      // 0.2.
-      float overflowDt = overflowN * len / rate;
+      // in a 2-second clip at rate 1 or -1 is 0.1 seconds; a target of speed 2 with speed_ 1 starts
+      // at 0.2. The overrun is a distance in either direction, so only the size of the rate counts.
+      float overflowDt = overflowN * len / std::fabs(rate);
       carried = overflowDt * speed_ * controller_->states[std::size_t(target)].speed;
     }
     // A target that plays backwards would give a negative carry; it starts at 0 instead.
@@ -413,10 +421,14 @@
   if (!clip || clip->tracks.empty()) return;
   // time_ keeps growing in a loop, so it is wrapped here: 5 seconds in a 2-second clip samples at
   // 1. Other clips hold their end pose.
-  if (clip->loop && clip->length > 0)
+  if (clip->loop && clip->length > 0) {
     t = std::fmod(t, clip->length);
-  else
+    // fmod keeps the sign, and a loop played backwards has a negative time: -0.5 seconds in a
+    // 2-second clip samples at 1.5.
+    if (t < 0) t += clip->length;
+  } else {
     t = mathf::clamp(t, 0.f, clip->length);
+  }
   for (auto& track : clip->tracks) {
     // An empty path means the animator's own transform. A path that finds nothing skips that track
     // and the rest still apply.
